Some stored cell formats contain parts that are present but empty, and these block the fallback that should apply. A custom format without a default format, whether listed in the document or carried by the cell's format, prevents a usable one further along from being chosen. A format without a custom UUID can pick up a listed custom format whose UUID is empty too. A date format whose pattern is empty leaves the date blank. Treat such parts as absent, so that cells show the next available format or, failing that, the display of an unformatted cell.

The lookup in `Formatting::custom` has a clear order: first the document's list by UUID, then the custom format that the cell's format brings along, then the one of its table. The weakness is that each step asks whether something is stored, not whether it can be used. An incomplete archive therefore wins over a complete one that comes later. I want every step to apply the same test of completeness before it ends the search.

The middle step shows this most clearly. `use.find(FormatStruct::custom_format).value_or(ofTable)` takes the table's archive only when the field is missing from the format. The check for `default_format` comes after that choice, and by then the table's archive is out of reach. Suppose a format of type 270 brings a custom format without `default_format`, while `ofTable` has a complete one. Today `own` is the incomplete archive, the function returns null, and the number is written plainly. With the new lines `own` starts as the incomplete archive, is replaced by `ofTable`, and the table's custom format is compiled and returned.

The list has the same problem in a stronger form, because nothing there checks for `default_format`. The constructor takes in each pair, and `listedCustom` compiles whatever matches the UUID. A listed entry without a default format is thus returned as if it were fine, and the complete one that the cell's format may carry is not considered. What the cell then shows depends on what `CustomFormat` makes of an absent default, which is probably an empty pattern and so an empty text.

The second fault concerns identity. `uid.get(TSP::UUID::upper)` and its counterpart for `lower` give 0 when the field is absent, so a UUID without fields reads as the pair 0 and 0. A format that has no `custom_uid` also yields an empty message from `get`, and therefore searches for 0 and 0. If one listed entry has an empty UUID, the two match although neither names anything. The cell then gets an unrelated custom format, ahead of the one that it brings itself.

I test for presence instead of comparing with zero. `isSet` accepts a UUID when either half is stored, so one with `upper` 7 and no `lower` is still looked up as 7 and 0, as it is today. A UUID that explicitly stores two zeros also keeps matching a listed one that stores the same. Rejecting the value zero would be shorter, but it would turn away a UUID that the document really wrote, and nothing in this code says that zero is reserved.

For the list I filter in the constructor and not at the lookup. Duplicates are the reason. The stable sort makes `lower_bound` land on the first entry of a UUID, so a check after the search would reject an incomplete first entry and miss a complete second one. When incomplete entries never reach `customs_`, the first entry found is the first usable one, and the search needs no loop over equal keys. The guard in `listedCustom` is still needed, because a format without a UUID would otherwise match an entry that explicitly stores 0 and 0.

The filter must not disturb the pairing. Formats and UUIDs are two parallel lists matched by position, so `++format` has to run for a skipped pair as well. If three pairs are stored and the second format has no default, the first and third must keep their own UUIDs. For that reason the condition encloses only the `push_back`, and the increment stays outside it. The early `break` for lists of unequal length is unaffected.

There is one trade-off in the list. A listed custom format could in principle hold conditions and no default, and today a number that meets a condition might be shown through it. With the filter it is no longer used at all. I accept this because the function already treats the other two sources that way, and the header describes an archive without a default format as the case where there is none. A number that meets no condition would have nothing to be shown with anyway.

The date case is the same mistake in a different place. In `compile`, a `date_time_format` that is stored as an empty string still satisfies `find`, so `shown_` becomes `DateFormat("")`. That formatter has no letters and no literals to write, so the date most likely comes out blank. The comment there already promises the locale's short date and time when no pattern is stored, and an empty pattern deserves the same treatment.

I check the pattern after `shortText`, not before it. A pattern made up only of control characters is not empty as stored, but `plainText` removes such characters, and the result is just as useless as an empty string. For the stored pattern `""`, the present lines leave a `DateFormat` in `shown_`, while the new ones leave it empty so that the fallback applies. For `"d MMMM y"` both build the same `DateFormat`. A pattern that consists of a single space is kept, since a space is visible text as far as this code can tell.

Custom currency needs no new logic. Its case sets `typeOfNumber_` and `currency_` before the lookup, so a cell whose only custom format is incomplete still reports its currency code while the number is written plainly. What changes is that a listed incomplete format now ends up there too, so the comment should speak of a usable format and not just of one that is found. The callers that construct a `CellFormat` from an archive and a `Formatting` need no change, because no signature is touched.

Tests should pin down the order of the lookup with incomplete entries. One case needs a listed format without a default and a complete one in the cell's format, and another needs an incomplete one in the cell's format and a complete one in `ofTable`. A third should put an incomplete entry between two complete ones and check that both neighbours are still found under their own UUIDs. A fourth should pair an empty listed UUID with a format that has none and expect no match. For dates, an empty pattern should give the same text as a date format without a pattern.

@@ -1,10 +1,15 @@
 /*
  * Compiles the stored formats of a document's cells into CellFormat values and writes cell values
  * through them. Formatting is built once per document: it reads the document's custom format list,
- * sorts it by UUID and compiles each listed custom format only on its first request. A CellFormat
- * reads the format type and records its name, control, currency and pop-up list. It stores the
- * formatter its type calls for in one variant. Its append methods dispatch on that variant and
- * fall back to plain writing where the variant holds nothing suited to the value.
+ * keeps the entries that have a UUID and a default format, sorts them by UUID and compiles each of
+ * them only on its first request. A CellFormat reads the format type and records its name, control,
+ * currency and pop-up list. It stores the formatter its type calls for in one variant. Its append
+ * methods dispatch on that variant and fall back to plain writing where the variant holds nothing
+ * suited to the value.
+ *
+ * Some parts of a stored format may be there and yet be empty: a custom format without a default
+ * format, a UUID without either half, a date pattern without any text. Such a part counts as
+ * absent, so that it does not stand in the way of what is used in its place.
  */
 #include "tables/format.h"
 
@@ -112,6 +117,18 @@
   return type == kCustomDate ? CustomKind::kDate : CustomKind::kNumber;
 }
 
+// Whether a UUID names anything. One without fields reads as 0 and 0, which would make any two
+// things without a UUID look like the same one. One half is enough; the other one is 0 then.
+bool isSet(const Message<TSP::UUID>& uid) {
+  return uid.has(TSP::UUID::upper) || uid.has(TSP::UUID::lower);
+}
+
+// Whether a custom format can show values. Its default format is for all values that meet none of
+// its conditions, so an archive without one is taken for no custom format at all.
+bool isUsable(const CustomArchive& custom) {
+  return custom.has(TSK::CustomFormatArchive::default_format);
+}
+
 // What formats consist of; what is longer than this is damage.
 std::string shortText(std::string_view text) {
   // The cut happens before plainText, so at most 900 bytes of the stored text are processed.
@@ -131,25 +148,33 @@
   for (const auto& uid : list.all(List::uuids)) {
     // When one list is longer than the other, its surplus is ignored.
     if (format == formats.end()) break;
-    customs_.push_back({uid.get(TSP::UUID::upper), uid.get(TSP::UUID::lower), *format, nullptr});
+    // An incomplete entry is left out, but it still takes up its position in both lists, so that
+    // the entries behind it keep their own UUIDs.
+    if (isSet(uid) && isUsable(*format)) {
+      customs_.push_back({uid.get(TSP::UUID::upper), uid.get(TSP::UUID::lower), *format, nullptr});
+    }
     ++format;
   }
   // Sorting lets listedCustom find a UUID by binary search. A stable sort keeps duplicates in list
-  // order, so lower_bound meets the first one listed.
+  // order, so lower_bound meets the first usable one listed.
   std::ranges::stable_sort(customs_, {}, [](auto& c) { return std::tuple(c.upper, c.lower); });
 }
 
-// A format whose UUID is not in the list uses its own custom format, else that of the table, and
-// either one must have a default format. Such a format is compiled anew on each call and kept in
-// own_. Its unique_ptr keeps the returned pointer valid while the vector grows.
+// A custom format is looked for in three places: in the document's list by its UUID, then in the
+// format itself, then in its table. The first usable one is taken, so an incomplete one does not
+// hide another that comes after it. One that is not from the list is compiled anew on each call
+// and kept in own_. Its unique_ptr keeps the returned pointer valid while the vector grows.
 const CustomFormat* Formatting::custom(const FormatArchive& use, const CustomArchive& ofTable) {
   if (const auto* listed = listedCustom(use.get(FormatStruct::custom_uid))) return listed;
-  const CustomArchive own = use.find(FormatStruct::custom_format).value_or(ofTable);
-  if (!own.has(TSK::CustomFormatArchive::default_format)) return nullptr;
+  CustomArchive own = use.get(FormatStruct::custom_format);
+  if (!isUsable(own)) own = ofTable;
+  if (!isUsable(own)) return nullptr;
   return own_.emplace_back(std::make_unique<CustomFormat>(own, symbols_)).get();
 }
 
 const CustomFormat* Formatting::listedCustom(const Message<TSP::UUID>& uid) {
+  // A format without a UUID refers to nothing in the list, not to an entry whose UUID is 0 and 0.
+  if (!isSet(uid)) return nullptr;
   const std::tuple wanted(uid.get(TSP::UUID::upper), uid.get(TSP::UUID::lower));
   const auto found = std::ranges::lower_bound(customs_, wanted, {},
                                               [](auto& c) { return std::tuple(c.upper, c.lower); });
@@ -194,10 +219,11 @@
       shown_ = ScientificFormat(archive);
       break;
     case kDate:
-      // Without a stored pattern shown_ stays empty, and appendDate then uses the locale's short
-      // date and time.
-      if (const auto pattern = archive.find(FormatStruct::date_time_format))
-        shown_ = DateFormat(shortText(*pattern));
+      // Without a stored pattern, or with one that has no plain text in it, shown_ stays empty,
+      // and appendDate then uses the locale's short date and time.
+      if (const std::string pattern = shortText(archive.get(FormatStruct::date_time_format));
+          !pattern.empty())
+        shown_ = DateFormat(pattern);
       break;
     case kFraction:
       shown_ = FractionFormat(archive);
@@ -216,7 +242,8 @@
       shown_ = BaseFormat(archive);
       break;
     // Custom currency sets the currency fields and then looks up its custom format like the other
-    // custom types. If none is found, the currency fields stay set while shown_ stays empty.
+    // custom types. If there is no usable one, the currency fields stay set while shown_ stays
+    // empty, and the number is written plainly.
     case kCustomCurrency:
       typeOfNumber_ = CellType::kCurrency;
       currency_ = shortText(archive.get(FormatStruct::currency_code));
